Texts of several lines do not grow evenly. When a text leaves with growing letters, or is enlarged because the mouse is on its button icon, the sideways centre is taken from the text's first and last characters only. Lines of different length therefore drift to one side, and a text ending in a '*' line break flies off to the right as it leaves. The lines also pile onto each other, because their height never changes during the exit. A text should grow around its real middle, and its lines should move apart as it leaves. One-line texts must look as they do now.

The trouble starts in StepExitAnimation. It computes one centre from glyphs[0].targetX and glyphs[length - 1].targetX, and then places every letter at that centre plus its growth factor times its distance from the centre. For a single line those two records are the left and right ends, so the midpoint is right. For several lines they are the start of the top line and the end of the bottom line, and these two need not lie on opposite sides of the same middle.

Take a centred text whose first line runs from targetX 9 to 10.5 and whose second line runs from 7 to 12.5. The present centre is (9 + 12.5) / 2 = 10.75, although the block's middle is 9.75. StartJiggle sets exitSize to five times the size, so at full growth the short line runs from 2 to 9.5 and the long one from -8 to 19.5. Both lines have moved to the left, although the short line still sits over the middle of the long one.

A closing '*' is worse, even with one visible line. The record of a '*' is empty, and an empty GlyphQuad has targetX 0. If the letters run from 8 to 11, the centre becomes (8 + 0) / 2 = 4, and at factor 5 the first letter goes to 4 + 5 * 4 = 24, beyond the right edge of a screen 20 tiles wide. With the centre taken from real letters it is 9.5, and the ends go to 2 and 17.

The hover branch in DrawItem has a milder form of the same fault. GlyphSpan skips empty records, so a closing '*' does no harm there, but the centre is still the mean of the first and the last letter's x across all lines. While the mouse is on the icon, a text with uneven lines is therefore enlarged around a point beside its middle.

The second gap is vertical. StepExitAnimation never writes g.y, so lines keep their distance while the letters reach five times their size. At size 0.8 a '*' puts the next line 0.85 tiles lower, yet the letters grow to size 4. The lines end up largely on top of each other exactly when the effect should be at its widest.

What both places need is the notion of a line, and the alignment code in Layout already has it: it walks runs of records with equal lineY and skips the empty ones. I take that walk out into a small helper, NextLine, which fills a GlyphLine with the first and last record of the next line. The alignment then uses the same helper as the growth code, so there is one definition of a line and not two that can diverge. The width, the special case for a key cap at the end of a line and the shift keep their present formulas.

On top of this, FindMiddle goes over the lines and keeps the smallest position of a line's first letter and the largest position of a line's last letter. Half their sum is the sideways middle. I use the ends of the lines and not the minimum over all letters because a one-line text then gives precisely the two records that the present code reads, so its result stays the same even if some glyph's offset places it slightly out of order.

I considered giving each line its own centre, which the alignment walk would make easy. It suits centred text, but it damages left-aligned text: a long line would reach further left than a short one, and the straight left edge would become ragged during hover and exit. One common middle scales the block as a whole, so line starts that share an x still share one afterwards.

The hover code needs the middle of g.x, while the exit works from targetX so that its factor does not accumulate. FindMiddle therefore takes a pointer to the GlyphQuad member to read. A second copy of the function would be the alternative, and it would be longer for no gain. The hover offset of hovered * 0.25f stays added to the result, and the hover still leaves y alone, since its enlargement of about a tenth of a tile hardly makes lines collide.

For the vertical part, the middle height is halfway between the lineY of the first and of the last line. A letter's y becomes targetY plus (grow - 1) times the distance of its lineY from that height. With lines at 6 and 6.85 the middle is 6.425, and at factor 5 they move 1.7 up and 1.7 down, so their distance becomes 4.25, five times the original. I use lineY for the distance because it is the same for a whole line, whereas y includes the glyph's own yoffset and would tear the letters of a line apart.

One-line texts must not have their y written at all. If a jiggling text is told to leave before its letters have settled, each letter may still be off its targetY, and assigning y would make it jump. The severalLines flag guards this. A text of several lines interrupted in that way does snap to its targets vertically at its first exit step. I accept that, because its x is already computed from targetX in the same step, and an increment on y would drift whenever the hover code resets g.size between steps.

The exit's timing should not change. The loop still visits every record, including the empty ones, so the countdown of exitDelay and the conditions that clear done apply to the same records as before. Only the placement differs, and it remains behind the test for targetSize, which is 0 in an empty record. If FindMiddle finds no letter, the default middle is therefore never used in the exit, and the hover branch does nothing, as it does now when GlyphSpan fails.

Three comments need care. The remark about the index length - 1 in StepExitAnimation no longer holds, because that index disappears. The note at quad.lineY should say that growth depends on it as well as alignment, or someone may later add the yoffset to it. The note in StartJiggle should mention that the lines move apart. Callers that jiggle a text, such as the deathmatch start, call the same function as before; only texts of several lines, or with an empty record at either end, look different when they leave.

A test should lay out a centred text of two uneven lines, start the jiggle, let it settle and step the exit, then check that the widest line's outer letters stay equally far from the middle and that the distance between the lines grows with g.size. A second case should compare "AB" with "AB*" and expect the same x at each step. A third should pin that a one-line text keeps its y throughout the exit. Alignment is probably covered by existing layout tests, and a right-aligned text with a key cap at the end of its line is the case I would check first there.

@@ -68,6 +68,53 @@
     }
     value += value < target ? step : -step;
     return false;
+}
+
+// One line of a laid-out text: its first and last records that hold a character.
+struct GlyphLine {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the next line at or after record from; false when no character is left. Starting with a
+// fresh GlyphLine and passing line.last + 1 each time visits every line from the top.
+bool NextLine(const TextItem& item, int length, int from, GlyphLine& line) {
+    while (from < length && !item.glyphs[from].character) ++from;
+    line.first = line.last = from;
+    for (int i = from + 1; i < length; ++i) {
+        if (!item.glyphs[i].character) continue;
+        if (item.glyphs[i].lineY != item.glyphs[from].lineY) break;
+        line.last = i;
+    }
+    return from < length;
+}
+
+// The point a text grows around.
+struct TextMiddle {
+    float x = 0;
+    float lineY = 0;  // halfway between the first and the last line
+    bool severalLines = false;
+};
+
+// The middle of the whole block of lines, so that lines keep their alignment to each other when
+// the text grows. place chooses the positions to go by: x as it stands, or targetX. False, with
+// middle untouched, when no record holds a character.
+bool FindMiddle(const TextItem& item, int length, float GlyphQuad::*place, TextMiddle& middle) {
+    GlyphLine line;
+    if (!NextLine(item, length, 0, line)) return false;
+    float left = item.glyphs[line.first].*place;
+    float right = item.glyphs[line.last].*place;
+    const float topLineY = item.glyphs[line.first].lineY;
+    float bottomLineY = topLineY;
+    while (NextLine(item, length, line.last + 1, line)) {
+        left = std::min(left, item.glyphs[line.first].*place);
+        right = std::max(right, item.glyphs[line.last].*place);
+        bottomLineY = item.glyphs[line.first].lineY;
+        middle.severalLines = true;
+    }
+    middle.x = (left + right) / 2;
+    middle.lineY = (topLineY + bottomLineY) / 2;
+    return true;
 }
 
 // The first and last records that hold a character.
@@ -459,8 +506,8 @@
             quad.uv[3] = quad.uv[1] + static_cast<float>(glyph->height) / h;
             quad.page = static_cast<float>(glyph->page);
         }
-        // The alignment below recognises the characters of one line by this value, so it takes the
-        // bare pen position without the glyph's own yoffset.
+        // NextLine recognises the characters of one line by this value, for the alignment below and
+        // for texts that grow, so it takes the bare pen position without the glyph's own yoffset.
         quad.lineY = penY;
         // Here position and target agree; the animations move x, y and size away and bring them
         // back to these targets.
@@ -477,32 +524,20 @@
 
     // Alignment, line by line.
     if (!item.leftAligned || item.rightAligned) {
-        int start = 0;
-        while (start < length) {
-            if (!item.glyphs[start].character) {
-                ++start;
-                continue;
-            }
-            int end = start;  // last record of the line
-            for (int j = start + 1; j < length; ++j) {
-                if (!item.glyphs[j].character) continue;
-                if (item.glyphs[j].lineY != item.glyphs[start].lineY) break;
-                end = j;
-            }
-            const GlyphQuad& first = item.glyphs[start];
-            const GlyphQuad& last = item.glyphs[end];
+        for (GlyphLine line; NextLine(item, length, line.last + 1, line);) {
+            const GlyphQuad& first = item.glyphs[line.first];
+            const GlyphQuad& last = item.glyphs[line.last];
             float width = last.x + size * last.width - first.x;
             // A key cap at the line's end is measured from its '@', where the cap begins, and its
             // stored width is already in tiles, so it must not be multiplied by the size again.
-            if (role[end] == ROLE_ICON_BUTTON && keyCap[end])
-                width = item.glyphs[end - 1].x + last.width - first.x;
+            if (role[line.last] == ROLE_ICON_BUTTON && keyCap[line.last])
+                width = item.glyphs[line.last - 1].x + last.width - first.x;
             const float shift = item.rightAligned ? width : width / 2;
-            for (int j = start; j <= end; ++j) {
+            for (int j = line.first; j <= line.last; ++j) {
                 if (!item.glyphs[j].character) continue;
                 item.glyphs[j].x -= shift;
                 item.glyphs[j].targetX = item.glyphs[j].x;
             }
-            start = end + 1;
         }
     }
     // A wrapped centred text is centred vertically too.
@@ -641,9 +676,9 @@
             // about 1.17. Setting g.size to the new value keeps a repeated call at the same pulse
             // from enlarging it again.
             const float hovered = item->size + 0.1f + 0.02f * link.HoverPulse();
-            int first = 0, last = 0;
-            if (GlyphSpan(*item, length, first, last)) {
-                const float centre = hovered * 0.25f + (item->glyphs[first].x + item->glyphs[last].x) / 2;
+            TextMiddle middle;
+            if (FindMiddle(*item, length, &GlyphQuad::x, middle)) {
+                const float centre = hovered * 0.25f + middle.x;
                 for (int i = 0; i < length; ++i) {
                     GlyphQuad& g = item->glyphs[i];
                     if (g.size != 0) g.x = centre + (hovered / g.size) * (g.x - centre);
@@ -750,7 +785,8 @@
     const int length = TextLength(item->text);
     for (int i = 0; i < length; ++i) {
         GlyphQuad& g = item->glyphs[i];
-        // On leaving, the letters grow to five times their size while they fade.
+        // On leaving, the letters grow to five times their size while they fade, and the lines of
+        // a longer text move apart to make room for them.
         g.exitSize = 5 * g.size;
         g.alpha = 0;
         g.enterDelay = g.exitDelay = 0;
@@ -785,9 +821,12 @@
 
 bool TextRenderer::StepExitAnimation(TextItem* item) {
     const int length = TextLength(item->text);
-    // Nothing to animate, and the index length - 1 below would be invalid.
+    // Nothing to animate.
     if (length == 0) return true;
-    const float centre = (item->glyphs[0].targetX + item->glyphs[length - 1].targetX) / 2;
+    // Without any character the middle stays at its defaults, which is harmless: empty records
+    // have no target size and are not moved below.
+    TextMiddle middle;
+    FindMiddle(*item, length, &GlyphQuad::targetX, middle);
     bool done = true;
     for (int i = 0; i < length; ++i) {
         GlyphQuad& g = item->glyphs[i];
@@ -798,9 +837,16 @@
         }
         if (!Approach(g.size, g.exitSize, 0.5f)) done = false;
         // Spreads the letters in step with their growth, always from targetX and not from the last
-        // x, so the factor does not pile up. A letter 2 tiles from the centre stands 4 tiles away
+        // x, so the factor does not pile up. A letter 2 tiles from the middle stands 4 tiles away
         // at twice its size.
-        if (g.targetSize != 0) g.x = centre + std::fabs(g.size / g.targetSize) * (g.targetX - centre);
+        if (g.targetSize != 0) {
+            const float grow = std::fabs(g.size / g.targetSize);
+            g.x = middle.x + grow * (g.targetX - middle.x);
+            // Lines move apart by the same factor. The distance is taken from lineY, so the
+            // letters of one line all move alike. A single line keeps the y it has, even when it
+            // leaves before its entrance is over.
+            if (middle.severalLines) g.y = g.targetY + (grow - 1) * (g.lineY - middle.lineY);
+        }
         if (g.alpha <= 0.05f)
             g.alpha = 0;
         else {
